An e-mail's outcome can be reported wrongly or not at all. If memory runs out while the worker is naming recordings that were not converted, the user is told there is not enough memory, although the mail client may already have the mail. Any other standard exception during the job ends the whole program. If the worker thread cannot be started, the sender stays marked as busy. Naming those recordings must not change the reported outcome, other standard exceptions from the job should show the existing failure message, and a failed start should be reported and leave the sender ready for another mail.

The worker function Run calls RunMailJob, copies result.handOver into handOver and then walks result.attached. For every entry that is kNotConverted it calls RecordLabel and puts the label with its status into notConverted. All of this sits in one try block whose only handler catches std::bad_alloc and sets handOver back to std::nullopt, with a comment saying that nothing was handed over.

That comment is not always true. By the time the loop runs, RunMailJob has returned, and its outcome may be kHandedOver. Both the label strings and the growth of notConverted allocate memory, so either can throw std::bad_alloc after the hand-over. The handler then wipes a correct outcome, and OnMailDone shows the critical message kThereIsNotEnoughMemory. A user who believes that message probably sends the mail again, although a compose window is already open.

Take a job with one record, started at 2011-08-10 09:30:15 with the number 0123456789, whose conversion wrote no file. RunMailJob returns kHandedOver, with kNotConverted at index 0. The label has 30 characters, which normally needs a heap allocation. If that allocation fails under the present code, handOver goes from kHandedOver to std::nullopt and the user reads about missing memory. The fact that the mail went out without its recording is lost as well.

The simplest repair is to leave handOver alone in the std::bad_alloc handler. That would keep the outcome, but the list would be empty or cut short, and OnMailDone shows no warning for an empty list. The user would then send a mail without a recording and hear nothing of it. I do not want to trade a false error for a silent omission.

The better order is to allocate before the hand-over. Every label can be made from job.records alone, because RecordLabel needs only the record, and the number of unconverted recordings cannot exceed the number of records. So I build one label per record and reserve that many entries in notConverted before calling RunMailJob. Afterwards the loop only moves a std::string into reserved room, and that does not allocate. The price is a few short strings for records that turn out fine, which is nothing next to converting audio.

With the same record, a shortage while the label is being made now strikes before RunMailJob is called. The handler sets std::nullopt, the memory message appears, and it is true, because no mail exists yet. If the label is made, RunMailJob returns kHandedOver, the label moves into notConverted with its ExportStatus, and the warning is shown as it is today. RunMailJob can still throw std::bad_alloc itself. In that case there is no outcome to keep, and the memory message stays the right answer.

I keep the loop bounded by result.attached.size() rather than by the number of labels. A mail that finds no mail program may come back with fewer entries, perhaps none, and walking the labels instead would read past them. Index i still ties together the attachment, the conversion status and the record, so each reason stays next to its own label.

The second weakness is the narrow handler. Run is the function of a std::thread, and an exception that leaves such a function calls std::terminate. Only std::bad_alloc is caught. RunMailJob works with folders and files through std::filesystem, so a std::filesystem::filesystem_error is probably possible there, and it would close the whole program because of one e-mail. I add a handler for std::exception that stores kFailed.

kFailed is the right value because OnMailDone already has a message for it, kTheEMailCouldNot, and the user needs to know exactly that. Using std::nullopt would be wrong, since the sender's header defines it as out of memory. The std::bad_alloc handler has to come first, because std::bad_alloc derives from std::exception and would otherwise be reported as a general failure. I do not add a catch-all, because everything the standard library throws here derives from std::exception.

The third weakness is in Send. It sets sending_ to true and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its state. In both cases no worker exists, so OnMailDone is never queued and sending_ stays true. If the exception is handled further up, every later request gets the please-wait message for a mail that does not exist. If it is not, the program ends.

I therefore start the thread inside a try block and set sending_ only after it has succeeded. A worker that finishes very quickly does no harm, because it does not touch sending_. It queues OnMailDone with Qt::QueuedConnection, and that call runs on the UI thread only after Send has returned to the event loop. The alternative is to set the flag first and reset it in each handler, but then every new way out has to remember the reset.

The two failures at the start should read like their counterparts in OnMailDone: a shortage of memory shows kThereIsNotEnoughMemory, and a refused thread shows kTheEMailCouldNot. That makes five critical boxes with the same icon, caption and button, so I move them into one small helper that takes the parent and the text id. The boxes in OnMailDone keep their nullptr parent, and those in Send use the view, as the please-wait box does. No new language text is needed.

The comment at the top of the file needs an update, since it says only that sending_ is set in Send. It should say that this happens once the worker has started, and it should explain why the labels are allocated before the hand-over, because someone tidying the code could easily move them back into the loop. <exception> and <system_error> join the standard headers. The public functions and their signatures stay as they are, so the registration of the two commands is not affected.

Tests can use SetMessageAnswererForTesting to record the boxes. A handed-over mail with one recording that could not be converted should still give one warning with that record's label and reason, and IsSending() should be false after it. Adding records that did convert, before and after the bad one, checks that labels and reasons stay matched. Failed allocations and a refused thread are harder to provoke; an allocator that fails on demand could cover the first, with the memory message expected only when RunMailJob has returned no outcome.

@@ -2,14 +2,18 @@
  * Gathers the selected records into a MailJob on the UI thread, runs RunMailJob on one std::thread
  * and brings the outcome back with a queued call. The worker leaves its result, and the recordings
  * that were not converted, in result_ and notConverted_ under resultMutex_. OnMailDone takes them
- * out under the same lock before showing any message. sending_ is set in Send and cleared only in
- * OnMailDone, which keeps to one mail at a time; stop_ lets the destructor ask a running job to
- * end before it joins the worker.
+ * out under the same lock before showing any message. The worker allocates what it needs to name
+ * those recordings before the mail is handed over, so that naming them cannot turn a mail handed
+ * over into a failed one. sending_ is set in Send once the worker has started and cleared only in
+ * OnMailDone, which keeps to one mail at a time; a worker that cannot be started is reported by
+ * Send itself. stop_ lets the destructor ask a running job to end before it joins the worker.
  */
 #include "gui/export/MailSend.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/audio/WavExportRun.h"
@@ -37,6 +41,22 @@
     std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return std::string(start) + " " + FieldUtf8(record.number);
+}
+
+// The label of every record of `job`, in the order of its records.
+std::vector<std::string> RecordLabels(const MailJob& job) {
+    std::vector<std::string> labels;
+    labels.reserve(job.records.size());
+    for (const MailRecord& mailRecord : job.records) {
+        labels.push_back(RecordLabel(mailRecord.record));
+    }
+    return labels;
+}
+
+// The message of a mail that failed; `textId` is the language text that says why.
+void ShowMailError(QWidget* parent, int textId) {
+    ShowMessage(parent, {QMessageBox::Critical, Lang(text::kEMail), Lang(textId),
+                         QMessageBox::Ok});
 }
 
 }  // namespace
@@ -93,28 +113,47 @@
     if (worker_.joinable()) {
         worker_.join();  // the previous mail's worker has already reported; it is ending
     }
+    try {
+        // The job is moved into the thread's arguments, so the worker owns its copy while the list
+        // on screen may change.
+        worker_ = std::thread(&MailSender::Run, this, std::move(job));
+    } catch (const std::bad_alloc&) {
+        ShowMailError(&view_, text::kThereIsNotEnoughMemory);
+        return;
+    } catch (const std::system_error&) {
+        // The system gave no thread: no OnMailDone will come for this mail.
+        ShowMailError(&view_, text::kTheEMailCouldNot);
+        return;
+    }
+    // Set only once the worker has started, so a failed start leaves the sender ready. OnMailDone
+    // is queued to this thread and cannot run before Send has returned.
     sending_ = true;
-    // The job is moved into the thread's arguments, so the worker owns its copy while the list on
-    // screen may change.
-    worker_ = std::thread(&MailSender::Run, this, std::move(job));
 }
 
 void MailSender::Run(const MailJob& job) {
     std::optional<HandOverResult> handOver;
     std::vector<std::pair<std::string, ExportStatus>> notConverted;
     try {
+        // Allocated before the mail is handed over: running out of memory for the labels after
+        // that would report a mail as failed that the mail client already has.
+        std::vector<std::string> labels = RecordLabels(job);
+        notConverted.reserve(job.records.size());
+
         const MailJobResult result = RunMailJob(job, &stop_);
         handOver = result.handOver;
-        // attached and conversions are read at the same index as job.records, so entry i is
-        // labelled with record i.
+        // attached, conversions and labels are read at the same index as job.records, so entry i
+        // is labelled with record i. Moving a label into the reserved room allocates nothing.
         for (size_t i = 0; i < result.attached.size(); ++i) {
             if (result.attached[i] == MailAttachment::kNotConverted) {
-                notConverted.emplace_back(RecordLabel(job.records[i].record),
-                                          result.conversions[i]);
+                notConverted.emplace_back(std::move(labels[i]), result.conversions[i]);
             }
         }
     } catch (const std::bad_alloc&) {
-        handOver = std::nullopt;  // out of memory: nothing was handed over
+        handOver = std::nullopt;  // out of memory before RunMailJob returned an outcome
+    } catch (const std::exception&) {
+        // An exception that left the thread's function would end the program; the user gets the
+        // message of a failed mail instead.
+        handOver = HandOverResult::kFailed;
     }
     {
         const std::lock_guard lock(resultMutex_);
@@ -139,18 +178,16 @@
     sending_ = false;
     // No result means Run caught bad_alloc.
     if (!result) {
-        ShowMessage(nullptr, {QMessageBox::Critical, Lang(text::kEMail),
-                              Lang(text::kThereIsNotEnoughMemory), QMessageBox::Ok});
+        ShowMailError(nullptr, text::kThereIsNotEnoughMemory);
         return;
     }
     switch (*result) {
         case HandOverResult::kNoMailProgram:
-            ShowMessage(nullptr, {QMessageBox::Critical, Lang(text::kEMail),
-                                  Lang(text::kTheEMailProgramCould), QMessageBox::Ok});
-            break;
+            ShowMailError(nullptr, text::kTheEMailProgramCould);
+            break;
+        // The hand-over failed, or Run caught an exception other than bad_alloc.
         case HandOverResult::kFailed:
-            ShowMessage(nullptr, {QMessageBox::Critical, Lang(text::kEMail),
-                                  Lang(text::kTheEMailCouldNot), QMessageBox::Ok});
+            ShowMailError(nullptr, text::kTheEMailCouldNot);
             break;
         case HandOverResult::kHandedOver:
             // Each recording sent unconverted adds one line "start number: reason" under the
